The public API camera test says that a 60 degree pitch is refused and a yaw never is, but it checks only that the camera has no children. Make it verify both claims, and cover a moderate pitch about either x direction, so that broken steering limits are noticed.

After the position checks, the test calls OffsetRotation with a pitch of 60 degrees and then a yaw of 120 degrees. The only expectation on that camera that follows is that Children() is empty, and that has nothing to do with rotation. If the pitch were accepted, or the yaw ignored, the test would still pass, although its comment states the opposite.

Camera has no getter for its rotation, so I need an effect that shows through the public interface. MoveForward goes along the camera's rotated z axis, and Position() can be read back, so a step after each rotation reveals whether that rotation took effect. ScreenPoint is another candidate, but it would bring the projection and the view into a question about rotation alone. The sideways direction of a turn depends on a sign convention that I do not want to fix here, so I check components that are the same for either sign.

At that point the camera is at y = -1 and z = 7. With the pitch refused, a step of 2 leads to z = 9 and leaves y at -1. An accepted pitch of 60 degrees would add only 2 * cos(60) = 1 to z and would also change y. After the yaw, the next step of 2 adds 2 * cos(120) = -1, so z becomes 8, whereas an ignored yaw would give 11. Today none of these outcomes affects the test.

Refusal alone is not enough, because a camera that rejected every pitch would satisfy it. The limit is about 57 degrees, and it applies to the axes (1, 0, 0) and (-1, 0, 0), so a separate case pitches a new camera by 30 degrees about each. A step of 2 from the origin then gives z = 2 * cos(30), about 1.7320508, instead of 2. A further 60 degrees must be refused and must keep the tilt already taken, so a second step doubles z to about 3.4641016. I stay well away from the limit itself, since it is only approximate, and I use a tolerance of 1e-5f to absorb rounding in the sines and cosines.

@@ -44,9 +44,15 @@
     EXPECT_NEAR(-1, position.y, 1e-6f);
     EXPECT_NEAR(7, position.z, 1e-6f);
 
-    // A pitch of 60 degrees is refused, a yaw never is.
+    // A pitch of 60 degrees is refused, so the next step still changes z alone.
     camera->OffsetRotation(Vec3(1, 0, 0), 60);
+    camera->MoveForward(2);
+    EXPECT_NEAR(-1, camera->Position().y, 1e-5f);
+    EXPECT_NEAR(9, camera->Position().z, 1e-5f);
+    // A yaw never is: after 120 degrees a step of 2 adds 2 * cos(120) = -1 to z.
     camera->OffsetRotation(Vec3(0, 1, 0), 120);
+    camera->MoveForward(2);
+    EXPECT_NEAR(8, camera->Position().z, 1e-5f);
     EXPECT_TRUE(camera->Children().empty());
 
     // The orthographic screen mapping with the identity camera of a new one.
@@ -57,6 +63,23 @@
     EXPECT_EQ(600, pixel.x);
     EXPECT_EQ(150, pixel.y);
     EXPECT_EQ(-3, pixel.z);
+}
+
+TEST(PublicApi, CameraTakesAModeratePitchAndKeepsIt)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        std::unique_ptr<Camera> camera(CreateCamera());
+        camera->SetPosition(Vec3(0, 0, 0));
+        // Tilted by 30 degrees either way, a step of 2 adds 2 * cos(30) to z.
+        camera->OffsetRotation(Vec3(side, 0, 0), 30);
+        camera->MoveForward(2);
+        EXPECT_NEAR(1.7320508f, camera->Position().z, 1e-5f) << side;
+        // The refused pitch leaves the tilt as it was, so the same step is added again.
+        camera->OffsetRotation(Vec3(side, 0, 0), 60);
+        camera->MoveForward(2);
+        EXPECT_NEAR(3.4641016f, camera->Position().z, 1e-5f) << side;
+    }
 }
 
 TEST(PublicApi, LightsAndCamerasFormAGraph)
